Several tests of the shown results bury their inputs in boilerplate. The three that limit a check to some elements or combinations each unpack the parsed number ranges by hand, and a mistyped range would fail with a bare variant error that does not say what is wrong. The two tests with given element forces write out whole JSON rows, with moments worked out by hand and two rows repeated word for word. Let each of these tests state only what it is about, and let a bad range report the parser's own message. What the tests check must stay the same.

Two kinds of test input are spelled out at length here. Three tests limit the check to part of the model, and each passes a `Selection` whose one relevant field is `std::get<model::NumberRanges>(model::parse_number_ranges(...))` while the other is an empty pair of braces. Two further tests call `with_given_forces` with a raw string of JSON rows. In both cases the part that matters, such as "12" or "5 kN in case 1", is a small fragment of a long expression.

The selection also has a weak failure path. `parse_number_ranges` returns a variant of `NumberRanges` or a string that says what is wrong with the text. The present expression goes straight to `std::get<model::NumberRanges>`, so if the variant holds the string, the test dies with `std::bad_variant_access` and the parser's explanation is lost. Nothing is wrong with "12", "5002" or "4" today, but whoever changes one of them deserves the message.

The force rows hide a simple rule. A row for element 12 in case 2 holds 10 at both ends, -5 as the moment in the first position and 0 as the moment in the second. That is a force of 10 kN on top of a column 0.5 m high: the moment at the foot is -0.5 times the force, and there is none on top. In the present text, 10 and -5 are independent literals, so changing one and forgetting the other would give forces that no load on the column produces. The two rows of element 12 also appear identically in both tests.

For the selections I want one function, `ranges_of`, that parses the text and throws `std::invalid_argument` with the parser's message when there is one. On top of it, `only_elements` and `only_combinations` build the `Selection`. I could keep the designated initialisers in the tests and call just `ranges_of` there, but each call would still carry an empty field that says nothing. With two named functions the call reads as the intent: `check_model(only_combinations("5002"))`. Both still name both fields of `Selection`, as the present calls do.

An alternative is to build `NumberRanges` directly from a vector of `NumberRange`, which needs no parsing. I prefer to keep the text form, because 5002 and 4 are what a user would type, and because the tests would otherwise stop going through the parser, which they do today as a side effect.

For the forces, `with_given_forces` takes a list of `GivenForce` values, each with an element, a load case and a force in kN, and writes the rows itself. A smaller step would be a function that returns one row as a string and leaves the joining to the tests, but then every caller handles commas. Only these two tests need given forces as far as I know, so changing the parameter type is cheaper than keeping a second way in. The rest of the function, which starts from `columns` and cuts out the load cases, keeps working on a string called `forces`, now a local variable instead of the parameter.

The generated text is not identical to the handwritten text. For the entry `{12, 2, 10}` the present row has the values `[[0, 0, 10, 0, -5, 0], [0, 0, 10, 0, 0, 0]]`. The new code writes `[[0, 0, 10.000000, 0, -5.000000, 0], [0, 0, 10.000000, 0, 0, 0]]`, because `std::to_string` prints a double with six decimals. These are the same numbers in JSON, and the field already accepts a fraction, since -2.5 stands there for the 5 kN rows. Six decimals would round a force finer than a millionth of a kN, which is far below anything these tests use.

On the selection side, "12" parses to the same single range as before, so the `Selection` that reaches `check_model` is equal to today's. With a text that the parser rejects, the present line ends in `std::bad_variant_access`, whereas the new one ends in `std::invalid_argument` carrying the parser's reason. Overload resolution is not a concern either: the argument is now a real `Selection`, which does not convert to `InputOptions`.

An empty list of forces would produce an empty `forces` array, since the separator is only written when something already stands in the string. Order is kept as given, so the first test still lists element 11 before the two rows of element 12, and the second test still gives nothing for element 11. The comments above both calls describe exactly that and stay true.

The helpers need no tests of their own, because the five tests that use them already pin them down. If a row were malformed or a moment had the wrong place, the expectations on which elements have ratios and which are listed as not checked would probably fail first. I leave every expectation in those tests as it is, so they go on proving the same things about coverage, envelope states and missing forces.

@@ -58,8 +58,43 @@
   return text.replace(place, what.size(), by);
 }
 
+/// Ranges as a user lists them, "1,3,10-20". It throws std::invalid_argument with what is wrong
+/// with the text.
+model::NumberRanges ranges_of(const std::string& text) {
+  auto parsed = model::parse_number_ranges(text);
+  if (const auto* wrong = std::get_if<std::string>(&parsed)) throw std::invalid_argument(*wrong);
+  return std::get<model::NumberRanges>(std::move(parsed));
+}
+
+/// Limits a check to these elements, in all combinations.
+Selection only_elements(const std::string& text) {
+  return {.elements = ranges_of(text), .combinations = {}};
+}
+
+/// Limits a check to these combinations, of all elements.
+Selection only_combinations(const std::string& text) {
+  return {.elements = {}, .combinations = ranges_of(text)};
+}
+
+/// A force along X on top of a column, which stands for the element forces that it causes.
+struct GivenForce {
+  model::Number element = 0;
+  model::Number load_case = 0;
+  double force = 0.0;  ///< kN
+};
+
 /// The columns with element forces of their two cases in place of loads.
-std::string with_given_forces(const std::string& forces) {
+std::string with_given_forces(const std::vector<GivenForce>& given) {
+  std::string forces;
+  for (const GivenForce& item : given) {
+    const std::string force = std::to_string(item.force);
+    // The column is 0.5 m high, so this is the moment at its foot; on top there is none.
+    const std::string moment = std::to_string(-0.5 * item.force);
+    if (!forces.empty()) forces += ", ";
+    forces += R"({"element": )" + std::to_string(item.element) + R"(, "case": )" +
+              std::to_string(item.load_case) + R"(, "values": [[0, 0, )" + force + ", 0, " +
+              moment + R"(, 0], [0, 0, )" + force + R"(, 0, 0, 0]]})";
+  }
   std::string out = columns;
   // Everything from "load_cases" up to "combinations" is cut out, including the nodal loads. This
   // relies on load_cases coming before combinations in columns.
@@ -181,8 +216,7 @@
 
 TEST_F(ShownResultsTest, CoverThePartThatWasChecked) {
   // Only element 12 of three is checked, so coverage is 1 of 3 and not whole.
-  check_model({.elements = std::get<model::NumberRanges>(model::parse_number_ranges("12")),
-               .combinations = {}});
+  check_model(only_elements("12"));
   const ShownResults results = shown();
   EXPECT_THAT(results.elements, ElementsAre(Key(12U)));
   EXPECT_EQ(results.coverage.elements, 1U);
@@ -260,8 +294,7 @@
 
 TEST_F(ShownResultsTest, OfAnEnvelopeAreThoseOfTheOneStateThatWasChecked) {
   // 5002: the second state of combination 5, its own one.
-  check_model({.elements = {},
-               .combinations = std::get<model::NumberRanges>(model::parse_number_ranges("5002"))});
+  check_model(only_combinations("5002"));
   const ShownResults results = shown();
   const picture::Ratios in_5 = ratios_in_combination(results, 5);
   EXPECT_THAT(in_5, ElementsAre(Key(11U))) << "nothing acts on 12 in it";
@@ -287,10 +320,7 @@
 TEST_F(ShownResultsTest, OfACombinationLeaveOutElementsThatLackForcesInIt) {
   // Column 11 has forces only in case 1, while 12 has them in both cases. So 11 shows in
   // combination 3 only and is listed as not checked, together with 16.
-  write(with_given_forces(R"(
-      {"element": 11, "case": 1, "values": [[0, 0, 5, 0, -2.5, 0], [0, 0, 5, 0, 0, 0]]},
-      {"element": 12, "case": 1, "values": [[0, 0, 5, 0, -2.5, 0], [0, 0, 5, 0, 0, 0]]},
-      {"element": 12, "case": 2, "values": [[0, 0, 10, 0, -5, 0], [0, 0, 10, 0, 0, 0]]})"));
+  write(with_given_forces({{11, 1, 5}, {12, 1, 5}, {12, 2, 10}}));
   check_model();
   const ShownResults results = shown();
   const picture::Ratios in_3 = ratios_in_combination(results, 3);
@@ -303,9 +333,7 @@
 
 TEST_F(ShownResultsTest, ListAnElementWithoutForcesInAnyCombination) {
   // Column 11 has no forces in any case, so it gets no result at all and is listed as not checked.
-  write(with_given_forces(R"(
-      {"element": 12, "case": 1, "values": [[0, 0, 5, 0, -2.5, 0], [0, 0, 5, 0, 0, 0]]},
-      {"element": 12, "case": 2, "values": [[0, 0, 10, 0, -5, 0], [0, 0, 10, 0, 0, 0]]})"));
+  write(with_given_forces({{12, 1, 5}, {12, 2, 10}}));
   check_model();
   const ShownResults results = shown();
   EXPECT_THAT(results.elements, ElementsAre(Key(12U)));
@@ -315,8 +343,7 @@
 TEST_F(ShownResultsTest, OfACombinationThatWasNotCheckedAreNone) {
   // Only combination 4 is checked. Combination 3 is then empty, and a combination that does not
   // exist is empty too rather than an error.
-  check_model({.elements = {},
-               .combinations = std::get<model::NumberRanges>(model::parse_number_ranges("4"))});
+  check_model(only_combinations("4"));
   const ShownResults results = shown();
   EXPECT_THAT(ratios_in_combination(results, 4), ElementsAre(Key(11U)));
   EXPECT_THAT(ratios_in_combination(results, 3), IsEmpty()) << "left out";
